Make the refusal and shipped triplet-system tests of `velmora-cli simulate` report failures one by one. Today the triplet checks (lifetimes, line lists, spectra, LIF lines, catalogue range) run in a single test, so a fatal failure early on hides the rest. Several refused options are written out by hand, and three of them check only the message, not the exit code. A refusal whose message is wrong does not say which reason was expected. I want separate, named tests, the same full check for each refused set of conditions, and absorption and LIF excitation of C2 d-a covered as well. No existing check may be lost.

The triplet test does five jobs in one body. It looks up three catalogue entries, compares lifetimes with the folder data, reads the (0,0) line list of N2 C-B, simulates four spectra, and finally runs `lif-lines` and an entry past the end of the catalogue. The steps share a reassigned `Result r`, and the two simulating steps share one temporary folder, but none of them needs what an earlier step computed. The grouping is therefore only a matter of layout.

The cost appears when something breaks. The body uses `ASSERT_EQ(r.code, 0)` after most commands, and a fatal assertion leaves the whole test. If `lifetimes` returned 1 for N2 C-B, the line list, the spectra, the LIF labels and the catalogue range would never run, and the report would hold a single failure under a name that covers everything. After the split the same fault fails the lifetime test alone, and the other six triplet tests still give their own verdicts.

What the steps do share is the three entry numbers, so a fixture is the natural place for them. `CliTripletSystems` becomes a class derived from `::testing::Test`, with `n2cb`, `n2ba` and `c2` as members under their present names, which lets the unchanged assertions stand as they are. The leading `::` matters, because inside `velmora::cli` a plain `testing` finds the project's own support namespace, the one that holds `TempDir`.

The check that no entry is empty moves into `SetUp`. A fatal failure there skips the test body, so `std::stoi` is never called on an empty string. If C2 d-a were missing from the catalogue, each triplet test would fail with "triplet systems missing from the catalogue". That is noisier than one failure, but honest, since none of these tests is meant to run on an incomplete catalogue. The price is that the three lookups are repeated for each test. Keeping them in static state would avoid that, but I prefer tests that do not depend on one another.

The lifetime test keeps its loop over the two nitrogen folders. A fatal assertion in the first folder still ends that test before the second one, and I accept that because both folders check the same property. What I do add is a trace with the folder name, since a failed exit code there prints only the error text at present and not which system it belongs to.

The spectra need more than a new heading. The present `Band` rows carry `lo` and `hi`, and a zero `hi` means that no peak is checked. This sentinel exists only because emission and excitation share one loop. I give them two tests and one helper, `AirSpectrum`, which runs a simulation at 0.05 nm and 2000 K, expects exit code 0, expects that the summary does not say " 0 lines drawn", and returns the points.

`AirSpectrum` returns a value, so it cannot use the fatal assertions. It records a non-fatal failure and returns empty vectors when the run fails, and its callers expect a non-empty result. In the emission test this guard must come before the search for the maximum, because indexing an empty `x` would be undefined behaviour. The loop then continues with the next system, so a failing N2 run no longer prevents the C2 run.

The peak limits keep their values. For N2 C-B the strongest point must lie above 337.092 - 0.05 = 337.042 nm and below 337.144 + 0.05 = 337.194 nm. A peak at 337.10 passes both before and after, and one at 337.30 fails both before and after. For C2 d-a the interval runs from 516.455 to 516.575 nm.

Once the excitation kinds have a test of their own, the missing half is obvious: absorption and LIF excitation are simulated for N2 C-B only, while C2 d-a is drawn in emission alone. I add C2 over the same 505 to 520 nm range as its emission case. I expect only that lines are drawn and points are written. The (0,0) band lies in that range and its lower state is the one these kinds populate, so this should hold. Peak positions in absorption would need reference values that I do not have, so I do not assert any.

The refusal test has a different weakness. Its second half is already a table whose loop checks the exit code, the reason and the absence of the output file. Its first half spells out each call, and the checks have drifted apart: `--lineshape file` without a slit, a missing slit file and a trapezoid top of 2 check the message but not `r.code`. If the command printed the trapezoid message and still returned 0, the present lines would pass, whereas the shared check fails on the exit code. These refusals very probably return 1 like the neighbouring ones, as every refusal in these tests whose code is checked does.

I move the body of that loop into `ExpectRefused`, which takes one case, and feed both groups through it. Calling it from the existing range-for form leaves the long table untouched. The output name stays `x.mod` and the missing slit file stays `x.mod.missing`, because the expected message quotes that name. The file check now runs after each case instead of once after the whole first group, so a file written by mistake is reported by the first case that sees it.

The helper also puts the expected reason into a trace. Today a failed search prints the error text that arrived, but not the text that was wanted. With `--units nm-air --start 50`, a message that gave other limits would show only the actual text. With the trace, the report also contains "option --start: 50 is outside 100..100000 nm (Air)", which is what one needs in order to compare. Two cases cannot go into the table, because they replace the entry or leave out `--out`, and the sample database's `Args` always names entry 1. They get a small test of their own with their current assertions.

The shipped simulations repeat the same command prefix in the OH test, the nanometre comparison and the triplet checks, so I add `SimulateShipped`, which takes the entry, the output path and the remaining options. In the nanometre comparison the temperature and density now follow the range options; `Args` keeps its options in a map by name, so their order has no effect. That test also gains the check that OH A-X is in the catalogue, which the OH reference test already makes, so a missing entry is reported as such and not as a failed simulation.

The past-the-end test keeps its expectation exactly: entry `std::stoi(c2) + 2` is refused, and the range in the message ends at `std::stoi(c2) - 3`. I do not reinterpret that upper limit. The present comment says that the range covers the triplet systems too, which the number does not obviously bear out, so I word the new comment to say only that the message gives the catalogue's range. The things to confirm in a run are that both C2 excitation kinds draw lines and that the three refusals with the newly checked exit code return 1.

@@ -105,39 +105,56 @@
     EXPECT_EQ(count, 4);  // x, level 0, level 1, total
 }
 
+/// Options that `simulate` refuses, and a part of the message that says why.
+struct RefusedCase {
+    std::vector<std::string> options;
+    std::string reason;
+};
+
+/// Simulates the sample system with the options of a case: the run must end with exit code 1 and
+/// the reason on standard error, and write no spectrum.
+void ExpectRefused(const SimDatabase& db, const RefusedCase& c) {
+    SCOPED_TRACE("expected reason: " + c.reason);
+    const auto out = db.data.Dir() / "x.mod";
+    std::vector<std::string> args = {"--out", out.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = RunCli(db.Args(args));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(CliSimulate, RefusedValuesNameTheOption) {
     SimDatabase db;
+    const std::string missing = (db.data.Dir() / "x.mod.missing").string();
+    for (const RefusedCase& c : std::vector<RefusedCase>{
+             {{"--temperature", "-5"}, "--temperature"},
+             {{"--lineshape", "sinc"}, "gaussian, lorentzian, voigt, triangle, trapezoid, file"},
+             {{"--lineshape", "file"}, "--lineshape file needs the instrument function as --slit FILE"},
+             {{"--lineshape", "file", "--slit", missing}, "x.mod.missing: file not found"},
+             {{"--lineshape", "trapezoid", "--top", "2"},
+              "the flat top of the trapezoid must lie within 0..the resolution"},
+             {{"--colour", "red"}, "--colour"},
+         })
+        ExpectRefused(db, c);
+}
+
+TEST(CliSimulate, AnEntryThatIsNoWholeNumberAndAMissingOutputAreErrors) {
+    SimDatabase db;
     const auto out = (db.data.Dir() / "x.mod").string();
-    Result r = RunCli(db.Args({"--out", out, "--temperature", "-5"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("--temperature"), std::string::npos) << r.err;
-    r = RunCli(db.Args({"--out", out, "--lineshape", "sinc"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("gaussian, lorentzian, voigt, triangle, trapezoid, file"), std::string::npos) << r.err;
-    r = RunCli(db.Args({"--out", out, "--lineshape", "file"}));
-    EXPECT_NE(r.err.find("--lineshape file needs the instrument function as --slit FILE"), std::string::npos) << r.err;
-    r = RunCli(db.Args({"--out", out, "--lineshape", "file", "--slit", out + ".missing"}));
-    EXPECT_NE(r.err.find("x.mod.missing: file not found"), std::string::npos) << r.err;
-    r = RunCli(db.Args({"--out", out, "--lineshape", "trapezoid", "--top", "2"}));
-    EXPECT_NE(r.err.find("the flat top of the trapezoid must lie within 0..the resolution"), std::string::npos)
-        << r.err;
-    r = RunCli(db.Args({"--out", out, "--colour", "red"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("--colour"), std::string::npos) << r.err;
-    r = RunCli({"simulate", "--entry", "1e20", "--out", out, "--data", db.data.Folder()});
+    Result r = RunCli({"simulate", "--entry", "1e20", "--out", out, "--data", db.data.Folder()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--entry needs a whole number"), std::string::npos) << r.err;
     r = RunCli({"simulate", "--entry", "1", "--data", db.data.Folder()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--out"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-
-    // Conditions the screen would refuse or correct, and degenerate ones, are errors here.
-    struct Case {
-        std::vector<std::string> options;
-        std::string reason;
-    };
-    for (const Case& c : std::vector<Case>{
+}
+
+// Conditions the screen would refuse or correct, and degenerate ones, are errors here.
+TEST(CliSimulate, ConditionsTheScreenWouldCorrectAreErrors) {
+    SimDatabase db;
+    for (const RefusedCase& c : std::vector<RefusedCase>{
              {{"--start", "-100"}, "option --start: -100 is outside 1000..1000000 \u00C5 (Vacuum)"},
              {{"--units", "nm-air", "--start", "50"}, "option --start: 50 is outside 100..100000 nm (Air)"},
              {{"--start", "1e30", "--end", "2e30"}, "option --start: 1e30 is outside 1000..1000000"},
@@ -155,14 +172,8 @@
              {{"--resolution-slope", "0.01"}, "option --resolution-slope applies to the convolved"},
              // A message quotes a short excerpt of what it refuses, not the whole input.
              {{"--temperature", std::string(100000, '7') + "x"}, "\"" + std::string(60, '7') + "...\" is not a number"},
-         }) {
-        std::vector<std::string> args = {"--out", out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        r = RunCli(db.Args(args));
-        EXPECT_EQ(r.code, 1) << c.reason;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.reason;
-    }
+         })
+        ExpectRefused(db, c);
 }
 
 TEST(CliSimulate, OptionsAreTheConditionsInForce) {
@@ -196,6 +207,14 @@
     return "";
 }
 
+/// Simulates an entry of the shipped catalogue into a file; the options follow the fixed ones.
+Result SimulateShipped(const std::string& entry, const std::filesystem::path& out,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"simulate", "--data", VELMORA_DATA_DIR, "--entry", entry, "--out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
 /// x and y of every point of a written spectrum.
 std::pair<std::vector<double>, std::vector<double>> Points(const std::filesystem::path& file) {
     std::vector<double> x, y;
@@ -210,9 +229,9 @@
     const std::string entry = ShippedEntry("OH", "(A-X)");
     ASSERT_FALSE(entry.empty()) << "OH A-X not in the shipped catalogue";
     testing::TempDir dir;
-    const Result r =
-        RunCli({"simulate", "--data", VELMORA_DATA_DIR, "--entry", entry, "--out", (dir / "oh.mod").string(), "--kind",
-                "absorption", "--units", "cm-1", "--start", "32300", "--end", "32600", "--resolution", "0.02"});
+    const Result r = SimulateShipped(entry, dir / "oh.mod",
+                                     {"--kind", "absorption", "--units", "cm-1", "--start", "32300", "--end", "32600",
+                                      "--resolution", "0.02"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto [x, y] = Points(dir / "oh.mod");
     // Lines of the (0,0) band from empirical term values (0.0002 cm-1): P1(1.5), Q1(1.5), Q21(1.5),
@@ -227,13 +246,11 @@
 
 TEST(CliSimulateShipped, NanometreAxesGiveTheSpectrumOfTheAngstromAxes) {
     const std::string entry = ShippedEntry("OH", "(A-X)");
+    ASSERT_FALSE(entry.empty()) << "OH A-X not in the shipped catalogue";
     testing::TempDir dir;
-    auto run = [&](const std::string& file, std::vector<std::string> range) {
-        std::vector<std::string> args = {
-            "simulate",      "--data", VELMORA_DATA_DIR, "--entry", entry, "--out", (dir / file).string(),
-            "--temperature", "2000",   "--density",      "high"};
-        args.insert(args.end(), range.begin(), range.end());
-        const Result r = RunCli(args);
+    auto run = [&](const std::string& file, std::vector<std::string> options) {
+        options.insert(options.end(), {"--temperature", "2000", "--density", "high"});
+        const Result r = SimulateShipped(entry, dir / file, options);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;  // no range warning for 305 nm
         return Points(dir / file);
@@ -267,15 +284,26 @@
 
 // The triplet systems of the shipped catalogue (N2 second and first positive, C2 Swan) are
 // entries numbered after the doublet ones, and the database commands and simulations take them.
-TEST(CliTripletSystems, LinesLifetimesAndSpectraFollowTheFolderData) {
+class CliTripletSystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(n2cb.empty() || n2ba.empty() || c2.empty()) << "triplet systems missing from the catalogue";
+    }
+
+    // Their entry numbers, as the options take them.
     const std::string n2cb = ShippedEntry("N2", "(C-B)"), n2ba = ShippedEntry("N2", "(B-A)");
     const std::string c2 = ShippedEntry("C2", "(d-a)");
-    ASSERT_FALSE(n2cb.empty() || n2ba.empty() || c2.empty()) << "triplet systems missing from the catalogue";
+};
+
+TEST_F(CliTripletSystems, TheNitrogenSystemsFollowOneAnother) {
     EXPECT_EQ(std::stoi(n2ba), std::stoi(n2cb) + 1);
-
-    // Radiative lifetimes of every upper level: the folders' derived 1 / sum A(v', v'') (the
-    // Hönl-London factors out of a level sum to 2J' + 1 in every band), to 5e-4.
+}
+
+// Radiative lifetimes of every upper level: the folders' derived 1 / sum A(v', v'') (the
+// Hönl-London factors out of a level sum to 2J' + 1 in every band), to 5e-4.
+TEST_F(CliTripletSystems, LifetimesFollowTheFolderData) {
     for (const auto& [entry, folder] : {std::pair{n2cb, "N2_CB"}, std::pair{n2ba, "N2_BA"}}) {
+        SCOPED_TRACE(folder);
         const std::map<int, double> tau = FolderLifetimes(folder);
         const Result r = RunCli({"lifetimes", "--data", VELMORA_DATA_DIR, "--entry", entry});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -289,10 +317,12 @@
             EXPECT_NEAR(Val(f[3]) / tau.at(std::stoi(f[0])), 1.0, 5e-4) << folder << ": " << r.lines[i];
         }
     }
-
-    // The (0,0) band of N2 C-B: the P3 head of the folder README at 29652.36 cm-1 (J'' = 8,
-    // e), and the Hönl-London factors out of every upper level sum to 2J' + 1.
-    Result r = RunCli({"lines", "--data", VELMORA_DATA_DIR, "--entry", n2cb, "--band", "0,0"});
+}
+
+// The (0,0) band of N2 C-B: the P3 head of the folder README at 29652.36 cm-1 (J'' = 8,
+// e), and the Hönl-London factors out of every upper level sum to 2J' + 1.
+TEST_F(CliTripletSystems, LinesHaveTheHeadAndTheFactorSums) {
+    const Result r = RunCli({"lines", "--data", VELMORA_DATA_DIR, "--entry", n2cb, "--band", "0,0"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.lines.at(0),
               "v_up,v_low,branch,F_up,F_low,N_up,J_up,N_low,J_low,parity_up,parity_low,position_cm-1,"
@@ -315,40 +345,66 @@
         if (s.second >= 2 * 58) continue;  // the lower levels end one J above the last upper J
         EXPECT_NEAR(s.first / s.second, 1.0, 2e-3) << "upper level N J parity " << level;
     }
-
-    // Emission at 0.05 nm resolution: the strongest point lies at the (0,0) heads of the folder
-    // READMEs (N2 C-B: P1 337.092 to P3 337.144 nm; C2 d-a: P1 516.505 to P3 516.525 nm, air),
-    // within the 0.05 nm width; absorption and LIF excitation draw lines too.
+}
+
+/// The points of a spectrum at 0.05 nm resolution and 2000 K on the air nanometre axis, which is
+/// expected to draw lines; no points when the simulation failed.
+std::pair<std::vector<double>, std::vector<double>> AirSpectrum(const std::string& entry, const std::string& kind,
+                                                                const std::string& start, const std::string& end) {
     testing::TempDir dir;
-    struct Band {
-        std::string entry, kind, start, end;
+    const Result r = SimulateShipped(entry, dir / "s.mod",
+                                     {"--kind", kind, "--units", "nm-air", "--start", start, "--end", end,
+                                      "--resolution", "0.05", "--temperature", "2000"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return {};
+    EXPECT_EQ(r.out.find(" 0 lines drawn"), std::string::npos) << r.out;
+    return Points(dir / "s.mod");
+}
+
+// The strongest point of the emission lies at the (0,0) heads of the folder READMEs (N2 C-B: P1
+// 337.092 to P3 337.144 nm; C2 d-a: P1 516.505 to P3 516.525 nm, air), within the 0.05 nm width.
+TEST_F(CliTripletSystems, EmissionPeaksAtTheBandHeads) {
+    struct Heads {
+        std::string entry, start, end;
         double lo, hi;
     };
-    for (const Band& b :
-         {Band{n2cb, "emission", "335", "338", 337.092, 337.144}, Band{c2, "emission", "505", "520", 516.505, 516.525},
-          Band{n2cb, "absorption", "335", "338", 0, 0}, Band{n2cb, "lif", "335", "338", 0, 0}}) {
-        r = RunCli({"simulate", "--data", VELMORA_DATA_DIR, "--entry", b.entry, "--out", (dir / "s.mod").string(),
-                    "--kind", b.kind, "--units", "nm-air", "--start", b.start, "--end", b.end, "--resolution", "0.05",
-                    "--temperature", "2000"});
-        ASSERT_EQ(r.code, 0) << b.kind << ": " << r.err;
-        EXPECT_EQ(r.out.find(" 0 lines drawn"), std::string::npos) << b.kind << ": " << r.out;
-        const auto [x, y] = Points(dir / "s.mod");
-        ASSERT_FALSE(x.empty());
-        if (b.hi == 0) continue;
+    for (const Heads& h : {Heads{n2cb, "335", "338", 337.092, 337.144}, Heads{c2, "505", "520", 516.505, 516.525}}) {
+        SCOPED_TRACE("entry " + h.entry);
+        const auto [x, y] = AirSpectrum(h.entry, "emission", h.start, h.end);
+        EXPECT_FALSE(x.empty());
+        if (x.empty()) continue;
         const double peak = x[static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin())];
-        EXPECT_GT(peak, b.lo - 0.05) << b.entry;
-        EXPECT_LT(peak, b.hi + 0.05) << b.entry;
-    }
-
-    // LIF excitation lines of a triplet system, labelled by branch, lower parity and N''; beyond
-    // the last entry (NH A-X follows C2 d-a) the catalogue's range covers the triplet systems too.
-    r = RunCli({"lif-lines", "--data", VELMORA_DATA_DIR, "--entry", n2cb, "--range", "3365:3372", "--temperatures",
-                "300:2000", "--steps", "3"});
+        EXPECT_GT(peak, h.lo - 0.05);
+        EXPECT_LT(peak, h.hi + 0.05);
+    }
+}
+
+// The kinds that start from the lower state draw lines over the same ranges.
+TEST_F(CliTripletSystems, AbsorptionAndLifExcitationDrawLines) {
+    struct Range {
+        std::string entry, start, end;
+    };
+    for (const Range& range : {Range{n2cb, "335", "338"}, Range{c2, "505", "520"}})
+        for (const char* kind : {"absorption", "lif"}) {
+            SCOPED_TRACE("entry " + range.entry + ", " + kind);
+            EXPECT_FALSE(AirSpectrum(range.entry, kind, range.start, range.end).first.empty());
+        }
+}
+
+// LIF excitation lines of a triplet system, labelled by branch, lower parity and N''.
+TEST_F(CliTripletSystems, LifLinesAreLabelledByBranchParityAndN) {
+    const Result r = RunCli({"lif-lines", "--data", VELMORA_DATA_DIR, "--entry", n2cb, "--range", "3365:3372",
+                             "--temperatures", "300:2000", "--steps", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(",(0-0) R1 e(7),"), std::string::npos) << r.out;
-    const std::string last = std::to_string(std::stoi(c2) + 1);
-    r = RunCli({"simulate", "--data", VELMORA_DATA_DIR, "--entry", std::to_string(std::stoi(last) + 1), "--out",
-                (dir / "x.mod").string()});
+}
+
+// NH A-X, which follows C2 d-a, is the last entry; the number after it is refused with a message
+// that gives the catalogue's range.
+TEST_F(CliTripletSystems, AnEntryPastTheLastIsRefused) {
+    testing::TempDir dir;
+    const int last = std::stoi(c2) + 1;
+    const Result r = SimulateShipped(std::to_string(last + 1), dir / "x.mod", {});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is not in the catalogue (1.." + std::to_string(std::stoi(c2) - 3) + ")"), std::string::npos)
         << r.err;
